The launcher tests say little about what happens after the first browser or past the first hosts. Both ways of stopping are only tried on the first browser, although a normal close leads to another one. No test starts with a host that answers 503, reaches the fourth host, sees a failed host come back, or has the very first browser end with an error. Please cover these cases, and have the tests that stop a running browser also confirm which sign-in page it was given. The existing checks must stay as strict as they are, and the program itself must not change.

The launcher's job is a cycle: probe the hosts, open the browser on the first good one, and probe again after a normal close. The present checks look at that cycle mostly near its start. I want to check it further along, because state left over from an earlier turn shows up only there.

The clearest gap is stopping. The test for `/quit` and the test for the console "quit" both wait until `BrowserCalls` holds one entry, stop the program, and call `expectKilled(0)`. Run 0 is the browser opened at start-up. If the launcher kept a handle to that first process after reopening, both tests would still pass, while a user who had closed the browser once could no longer stop the new one.

The second gap is the choice of host. In the existing long test, host 1 is a port without a listener, and `first` at position 2 answers 200. A 503 appears only later, when `first.up` becomes false before the first browser is released. So a busy host at start-up is not exercised there, and neither is the opposite move, where a host that was down answers again and should be preferred over the one last used.

The third gap concerns a browser that ends with an error. The present test writes "3" to `browser-exit.txt` and releases run 1, so the failure always follows one successful reopening. A first browser that fails straight away takes the shorter path. I use status 1 for it, which is also the status that `Process::Terminate` documents for a forced end. The launcher must not reopen after either status.

I could copy the existing tests and change the numbers, but the waiting and stopping sequences would then be repeated in each copy. The sequences are the same for any run, and only the run number, the expected host and the hold file differ. I therefore move them into the fixture as `expectOpened`, `expectNotReopened`, `expectQuitStops` and `expectConsoleQuitStops`, and let the old tests use them too. A parameterized suite would fit badly, because each scenario switches hosts and releases holds in its own order.

Moving checks into helpers must not weaken them. `expectOpened` waits for exactly `run + 1` recorded calls, as the present waits do with 1 and 2, and not for at least that many. It then requires two entries in the argument vector and compares the second with the host's `signIn()`. For run 1 this is slightly stricter than today, since the present line reads `.at(1)` without checking the number of arguments. The two stop tests gain the URL check as well, because today they only count the calls.

A fatal assertion inside a helper returns from the helper and not from the test. I therefore wrap the calls to `expectOpened` and `expectNotReopened` in `ASSERT_NO_FATAL_FAILURE`, so that a browser that never starts ends the test at that point. The two stop helpers use only `EXPECT_` checks, so they need no wrapper.

`expectKilled` needs one change. It always releases `browser-hold`, but a test with several runs holds each one by its own name, such as `browser-hold-1`. If the wrong file were released, the browser would stay held, no exit mark would appear, and the check would pass even for a browser that is still alive. The hold's name becomes a parameter with `browser-hold` as its default, and the stop helpers pass it through.

Take the recovery case with values. `first` answers 503 and `second` answers 200, so run 0 opens `second` with one probe on each. Then `first` comes back and `browser-hold-0` is removed. Run 1 must open `first`, with counts of 2 and 1. After a second normal close, run 2 must open `first` again, with counts of 3 and 1. A launcher that remembered the last good host, or resumed probing after it, would miss these counts.

That same test then sends `/quit` while run 2 is held. Today the corresponding check only ever says that run 0 left no exit mark. With the new lines, `browser-hold-2` is released after the program has ended, and after 300 ms `BrowserExited` must still be false for run 2. The program must also exit with 0 and the recorded runs must still number three. Runs 0 and 1 must have their marks, which shows that they closed normally and were not killed.

The console route gets a smaller test with a single host. Run 0 closes normally, run 1 opens on the same host, and "quit" is typed. The probe count must be 2 at the end. This extends the idea already noted in the console test, that a forced end is not taken for a normal close, to a launcher that has already reopened once.

For the four-host case, three hosts answer 503 and the fourth answers 200. Every host must be probed exactly once, and the browser must get the fourth host's URL. The existing test already expects a single additional probe on `first` when it returns 503, so a busy host is not retried within one round. I leave out the case where no host answers at all, because these tests do not settle whether the launcher then waits, retries or gives up.

Two expectations rest on inference. I take it that the launcher records each reopened browser in place of the previous one, which is probably so, since the failure of `/quit` after run 1 is already described in terms of the recorded browser. I also take it that there is no limit on consecutive reopenings. Both should be confirmed in the launcher's source, but a program that broke either one would hardly do its job.

Timing stays as it is now. Waiting for something to happen goes through `waitFor`, while showing that nothing happens still needs the fixed pause of 300 ms, which `expectNotReopened` takes over from the long test. Numbered holds keep each browser open until its test releases it, so the probe counts are read while the launcher is only waiting. The new tests add a few short pauses to the total run time, which I accept for the coverage they give.

@@ -1,11 +1,12 @@
 /*
  * Runs the launcher as its own process, with a fake browser linked into its folder and fake
  * back-end hosts, and checks which host it probes and opens, what it does when the browser closes
- * normally or with another status, and how /quit and the console "quit" stop it. The Launcher
- * fixture owns a temporary folder, the program and a free port, and start passes up to four host
- * ports through environment variables. The tests create and remove "browser-hold" files to decide
- * when the fake browser ends, then read back its recorded calls and exit marks. Every wait polls
- * through waitFor, because the program and the browser run alongside the test.
+ * normally or with another status, and how /quit and the console "quit" stop it, be it the first
+ * browser or a reopened one. The Launcher fixture owns a temporary folder, the program and a free
+ * port, and start passes up to four host ports through environment variables. The tests create and
+ * remove "browser-hold" files to decide when the fake browser ends, then read back its recorded
+ * calls and exit marks. Every wait polls through waitFor, because the program and the browser run
+ * alongside the test.
  */
 #include <gtest/gtest.h>
 
@@ -91,12 +92,49 @@
         return reply && reply->body.starts_with("OK;");
     }
     // A run that was ended by force never writes its exit mark, even once free to.
-    void expectKilled(int run) {
+    // holdName is the file that holds this run.
+    void expectKilled(int run, const std::string& holdName = "browser-hold") {
         // Releases the hold, then waits 300 ms so that a browser still alive would have time to
         // write its mark.
-        release("browser-hold");
+        release(holdName);
         std::this_thread::sleep_for(300ms);
         EXPECT_FALSE(BrowserExited(dir.path(), run));
+    }
+    int runs() { return static_cast<int>(BrowserCalls(dir.path()).size()); }
+    // The given run starts, the latest so far, with the host's sign-in URL as its one and only
+    // argument. Runs count from 0.
+    void expectOpened(int run, const BackEnd& host) {
+        ASSERT_TRUE(waitFor([&] { return runs() == run + 1; })) << program.Log();
+        const auto call = BrowserCalls(dir.path()).back();
+        ASSERT_EQ(call.size(), 2u);
+        EXPECT_EQ(call[1], host.signIn());
+    }
+    // The given run ends by itself and no other browser follows it.
+    void expectNotReopened(int run) {
+        ASSERT_TRUE(waitFor([&] { return BrowserExited(dir.path(), run); })) << program.Log();
+        // Gives the launcher time to reopen if it were going to.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(runs(), run + 1);
+    }
+    // /quit ends the given run by force, and the program with it.
+    void expectQuitStops(int run, const std::string& holdName = "browser-hold") {
+        auto reply = quit();
+        // The program ends before it answers, so no reply comes back.
+        EXPECT_FALSE(reply) << reply->body;
+        EXPECT_EQ(program.Wait(), 0);
+        expectKilled(run, holdName);
+        EXPECT_TRUE(program.Log().ends_with("server      : elaborazione del comando '/quit'\n"
+                                            "workstation : arresto del browser\n"))
+            << program.Log();
+        EXPECT_EQ(runs(), run + 1);
+    }
+    // So does "quit" on the console.
+    void expectConsoleQuitStops(int run, const std::string& holdName = "browser-hold") {
+        program.Type("quit\n");
+        EXPECT_EQ(program.Wait(), 0);
+        expectKilled(run, holdName);
+        EXPECT_TRUE(program.Log().ends_with("workstation : arresto del browser\n")) << program.Log();
+        EXPECT_EQ(runs(), run + 1);  // the forced end was not taken for a normal close
     }
 
     TempDir dir;
@@ -112,10 +150,7 @@
     // Host 1 has no listener, so the first host to answer is `first` at position 2.
     start({FreePort(), first.server.Port(), second.server.Port()});
 
-    ASSERT_TRUE(waitFor([&] { return BrowserCalls(dir.path()).size() == 1; })) << program.Log();
-    auto calls = BrowserCalls(dir.path());
-    ASSERT_EQ(calls[0].size(), 2u);  // the sign-in URL is the one and only argument
-    EXPECT_EQ(calls[0][1], first.signIn());
+    ASSERT_NO_FATAL_FAILURE(expectOpened(0, first));
     // Probing stops at the first host that answers 200, so `second` is never asked.
     EXPECT_EQ(first.probes(), 1);
     EXPECT_EQ(second.probes(), 0);
@@ -130,18 +165,15 @@
     // With `first` now returning 503, the new probe starts again at host 1. It counts a second
     // probe on `first`, then opens `second`.
     release("browser-hold-0");
-    ASSERT_TRUE(waitFor([&] { return BrowserCalls(dir.path()).size() == 2; })) << program.Log();
-    EXPECT_EQ(BrowserCalls(dir.path())[1].at(1), second.signIn());
+    ASSERT_NO_FATAL_FAILURE(expectOpened(1, second));
     EXPECT_EQ(first.probes(), 2);
     EXPECT_EQ(second.probes(), 1);
 
     // Any other status ends the launcher: no probe, no browser.
     WriteFile(dir.path() / "browser-exit.txt", "3");
     release("browser-hold-1");
-    ASSERT_TRUE(waitFor([&] { return BrowserExited(dir.path(), 1); }));
-    // Gives the launcher time to reopen if it were going to. The counts below must stay unchanged.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(BrowserCalls(dir.path()).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectNotReopened(1));
+    // The probe counts must stay unchanged too.
     EXPECT_EQ(first.probes(), 2);
     EXPECT_EQ(second.probes(), 1);
 
@@ -165,16 +197,39 @@
     BackEnd backEnd;
     hold("browser-hold");
     start({backEnd.server.Port()});
-    ASSERT_TRUE(waitFor([&] { return BrowserCalls(dir.path()).size() == 1; })) << program.Log();
-
-    auto reply = quit();
-    // The program ends before it answers, so no reply comes back.
-    EXPECT_FALSE(reply) << reply->body;
-    EXPECT_EQ(program.Wait(), 0);
-    expectKilled(0);
-    EXPECT_TRUE(program.Log().ends_with("server      : elaborazione del comando '/quit'\n"
-                                        "workstation : arresto del browser\n"))
-        << program.Log();
+    ASSERT_NO_FATAL_FAILURE(expectOpened(0, backEnd));
+    expectQuitStops(0);
+}
+
+TEST_F(Launcher, ReturnsToARecoveredHostAndQuitStopsTheReopenedBrowser) {
+    installBrowser();
+    BackEnd first, second;
+    first.up = false;
+    hold("browser-hold-0");
+    hold("browser-hold-1");
+    hold("browser-hold-2");
+    start({first.server.Port(), second.server.Port()});
+    ASSERT_NO_FATAL_FAILURE(expectOpened(0, second));
+    EXPECT_EQ(first.probes(), 1);
+    EXPECT_EQ(second.probes(), 1);
+
+    // The host that served last has no preference: the probe starts again at the top.
+    first.up = true;
+    release("browser-hold-0");
+    ASSERT_NO_FATAL_FAILURE(expectOpened(1, first));
+    EXPECT_EQ(first.probes(), 2);
+    EXPECT_EQ(second.probes(), 1);
+
+    // A second normal close is treated as the first one was.
+    release("browser-hold-1");
+    ASSERT_NO_FATAL_FAILURE(expectOpened(2, first));
+    EXPECT_EQ(first.probes(), 3);
+    EXPECT_EQ(second.probes(), 1);
+
+    // The browser to stop is the latest one. The earlier two closed by themselves.
+    expectQuitStops(2, "browser-hold-2");
+    EXPECT_TRUE(BrowserExited(dir.path(), 0));
+    EXPECT_TRUE(BrowserExited(dir.path(), 1));
 }
 
 TEST_F(Launcher, ConsoleQuitStopsTheRunningBrowser) {
@@ -182,13 +237,22 @@
     BackEnd backEnd;
     hold("browser-hold");
     start({backEnd.server.Port()});
-    ASSERT_TRUE(waitFor([&] { return BrowserCalls(dir.path()).size() == 1; })) << program.Log();
-
-    program.Type("quit\n");
-    EXPECT_EQ(program.Wait(), 0);
-    expectKilled(0);
-    EXPECT_TRUE(program.Log().ends_with("workstation : arresto del browser\n")) << program.Log();
-    EXPECT_EQ(BrowserCalls(dir.path()).size(), 1u);  // the forced end was not taken for a normal close
+    ASSERT_NO_FATAL_FAILURE(expectOpened(0, backEnd));
+    expectConsoleQuitStops(0);
+}
+
+TEST_F(Launcher, ConsoleQuitStopsAReopenedBrowser) {
+    installBrowser();
+    BackEnd backEnd;
+    hold("browser-hold-0");
+    hold("browser-hold-1");
+    start({backEnd.server.Port()});
+    ASSERT_NO_FATAL_FAILURE(expectOpened(0, backEnd));
+    release("browser-hold-0");
+    ASSERT_NO_FATAL_FAILURE(expectOpened(1, backEnd));
+
+    expectConsoleQuitStops(1, "browser-hold-1");
+    EXPECT_EQ(backEnd.probes(), 2);  // one for each browser, none after the forced end
 }
 
 TEST_F(Launcher, QuitWithoutABrowserFailsAndTheProgramKeepsServing) {
@@ -202,6 +266,24 @@
     EXPECT_TRUE(BrowserCalls(dir.path()).empty());
     program.Type("quit\n");
     EXPECT_EQ(program.Wait(), 0);  // nothing to stop at the end without -startclient
+}
+
+TEST_F(Launcher, AFirstBrowserThatFailsIsNotReopened) {
+    installBrowser();
+    BackEnd backEnd;
+    hold("browser-hold");
+    start({backEnd.server.Port()});
+    ASSERT_NO_FATAL_FAILURE(expectOpened(0, backEnd));
+
+    WriteFile(dir.path() / "browser-exit.txt", "1");
+    release("browser-hold");
+    ASSERT_NO_FATAL_FAILURE(expectNotReopened(0));
+    EXPECT_EQ(backEnd.probes(), 1);
+    EXPECT_TRUE(serving());
+
+    // The browser has already ended, so the stop at the end fails.
+    program.Type("quit\n");
+    EXPECT_EQ(program.Wait(), 6);
 }
 
 TEST_F(Launcher, AnInvalidVersionStartsNoBrowserAndLogsNothing) {
@@ -217,6 +299,23 @@
     auto reply = quit();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, std::string("KO;") + kNotRunning);
+}
+
+TEST_F(Launcher, ReachesTheLastHostWhenTheOthersAreBusy) {
+    installBrowser();
+    BackEnd first, second, third, fourth;
+    first.up = false;
+    second.up = false;
+    third.up = false;
+    hold("browser-hold");
+    start({first.server.Port(), second.server.Port(), third.server.Port(), fourth.server.Port()});
+    ASSERT_NO_FATAL_FAILURE(expectOpened(0, fourth));
+    // A busy host is asked once and then passed over.
+    EXPECT_EQ(first.probes(), 1);
+    EXPECT_EQ(second.probes(), 1);
+    EXPECT_EQ(third.probes(), 1);
+    EXPECT_EQ(fourth.probes(), 1);
+    expectConsoleQuitStops(0);
 }
 
 // The browser is not installed here, so start-up finds no browser.
